The tests of group names pin down too few spellings. When two samples are both named "P1", groups are tried only with "P10" written second, and a group naming "P1" is refused only where "P1" stands first. That refusal also never checks that an output file from an earlier run survives, although the other refusals do. Please cover the reverse order and "P1" as the second name, and hold that refusal to the same output check. Also cover groups with both names unquoted, "P10" first or quote styles mixed, and more positions of an unclosed quote.

The case with "P1" given to two samples tries two groups. `{ "P2" "P10" }` must succeed with the `renamed` warning and the value in `fst_p2_p10`, and `{ "P1" "P10" }` must be refused because "P1" could mean either sample. In both groups the interesting name stands in one fixed position: "P10" is always second and "P1" is always first. A lookup that treated the first and second names of a group differently could still satisfy both checks.

The refusal in that case is also checked more loosely than the refusals in `EveryNameOfAGroupIsReadOrTheProjectIsRefused`. Those write "before\n" to out.txt ahead of the run and expect to read it back afterwards. The "P1" refusal checks only the status and standard error. If the program emptied or replaced out.txt before giving up on an ambiguous name, no check there would notice, and a user would lose the result of an earlier run.

The cause is that the refusal checks are written out twice, and the two copies differ. I could add the out.txt lines to the first test and leave the rest alone, but then the same six steps would stand in two places and could diverge again. I prefer one function, `expect_refused`, which takes the project, the reason and an optional `warnings` text. It writes the earlier out.txt, runs the project, and checks the status, the whole error text and the untouched file. The option is needed because the "P1" refusal is followed by the `renamed` warning, while the refusals in the other test print nothing after `log_named`. An empty default keeps those calls short. The function has to come after `unread` and `log_named`, since it uses both.

For the order of names, take `colonies("P1", "P1", "{ \"P10\" \"P2\" }")`. No present check runs this group. The new loop expects status 0, the `renamed` warning and an FST of 0.368421. That is the value already expected for `{ "P2" "P10" }`, and it is right here too, because FST compares the same two samples whichever is named first. For the refusal, take `{ "P10" "P1" }`. It now has to give status 1 and the message that sample "P1" of group #1 on line 32 is the name of more than one sample, followed by the log name and the warning, with out.txt still holding "before\n". `{ "P2" "P1" }` gets the same expectation, so the result does not depend on "P10" being in the group.

The accepted spellings have a similar gap. Today an unquoted name appears only as the second one, as in `{ "P2"; P10 }`, and no group puts "P10" first or uses both kinds of quote. I add `{ P2 P10 }`, `{ "P10", P2 }`, `{ 'P10'; "P2" }` and a group over several lines with an unquoted P10 before 'P2'. Each one recombines quotes and separators that the present list already accepts, so I expect the same FST and an empty error text. I leave out an unquoted name directly followed by a comma, because nothing here settles whether the comma would be taken as part of the name.

For unclosed quotes, the present case is `{ "P2" "P10 }`. I add `{ "P10" "P2 }`, whose reason has to quote `"P2 }`, and `{ P2 "P10 }`, where the name before the bad one is unquoted and the reason stays `"P10 }`. In the first of these, the text in the message must follow the name that is actually broken.

I keep double quotes in every group that names the repeated "P1". The message prints that name in double quotes, and it is probably the parsed name, but the present checks do not prove it for an unquoted or single-quoted spelling. I also avoid guessing how another repeated name would be renamed; "P101" for "P1" is the one result established here.

Since several groups now share each loop, a failure has to say which one it concerns. I use `SCOPED_TRACE(group)` in the new loops, as the list of accepted spellings already does, and keep `SCOPED_TRACE(c.reason)` for the table of refusals. Two table rows share a reason, so that trace alone does not tell them apart, but the expected outcome is the same for both. Every existing group and expectation remains, and only the tests change, so the program's behaviour is unaffected.

@@ -38,29 +38,45 @@
 const std::string unread = "zelsumstat: the project file \"p.zep\" cannot be read: ";
 const std::string log_named = "; the log is p.res/Zelmoran_log.txt\n";
 
+// Runs a project that must be refused for `reason`: standard error names the reason and
+// the log, then holds `warnings`, and the output of an earlier run stays as it was.
+void expect_refused(const std::string& project, const std::string& reason, const std::string& warnings = "") {
+  zeltest::TempDir dir;
+  zeltest::write_text(dir.path() / "out.txt", "before\n");
+  const auto r = run_amova(dir, project);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, unread + reason + log_named + warnings);
+  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "before\n");
+}
+
 // P1 written twice, as two files merged give it: the second is renamed to a name that no
 // colony bears ("P10" is taken, by a colony read later), and a group that names "P10"
 // takes that colony; a group that names "P1" could mean either, and is refused.
 TEST(GroupNamesRun, ARepeatedNameNeverTakesAnotherSamplesName) {
   const std::string renamed = "zelsumstat: \"p.zep\": WARNING: sample #3 is named \"P1\", as sample #1 is: it is renamed \"P101\"\n";
-  {
+  for (const char* group : {"{ \"P2\" \"P10\" }", "{ \"P10\" \"P2\" }"}) {
+    SCOPED_TRACE(group);
     zeltest::TempDir dir;
-    const auto r = run_amova(dir, colonies("P1", "P1", "{ \"P2\" \"P10\" }"));
+    const auto r = run_amova(dir, colonies("P1", "P1", group));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, renamed);
     EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), fst_p2_p10);
   }
-  zeltest::TempDir dir;
-  const auto r = run_amova(dir, colonies("P1", "P1", "{ \"P1\" \"P10\" }"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, unread + "sample \"P1\" of group #1 on line 32 is the name of more than one sample: give each "
-                            "sample a name of its own" + log_named + renamed);
+  for (const char* group : {"{ \"P1\" \"P10\" }", "{ \"P10\" \"P1\" }", "{ \"P2\" \"P1\" }"}) {
+    SCOPED_TRACE(group);
+    expect_refused(colonies("P1", "P1", group),
+                   "sample \"P1\" of group #1 on line 32 is the name of more than one sample: give each "
+                   "sample a name of its own",
+                   renamed);
+  }
 }
 
 // Names as users write them are all read; a text that is no name, or a word after the
 // number of groups, fails the project with its line.
 TEST(GroupNamesRun, EveryNameOfAGroupIsReadOrTheProjectIsRefused) {
-  for (const char* group : {"{ \"P2\", \"P10\" }", "{ 'P2' 'P10' }", "{ \"P2\"; P10 }", "{\n      \"P2\"\n      P10\n    }"}) {
+  for (const char* group : {"{ \"P2\", \"P10\" }", "{ 'P2' 'P10' }", "{ \"P2\"; P10 }", "{\n      \"P2\"\n      P10\n    }",
+                            "{ P2 P10 }", "{ \"P10\", P2 }", "{ 'P10'; \"P2\" }",
+                            "{\n      P10\n      'P2'\n    }"}) {
     SCOPED_TRACE(group);
     zeltest::TempDir dir;
     const auto r = run_amova(dir, colonies("P1", "P3", group));
@@ -74,15 +90,12 @@
   } refused[] = {
       {colonies("P1", "P3", "{ \"P2\" \"P10 }"), "group #1 on line 32: \"P10 } is no sample name (its quote is not closed)"},
       {colonies("P1", "P3", "{ \"P2\" \"P10\" }", "1 group"), "NbGroups=1 group on line 31 is not a number of groups"},
+      {colonies("P1", "P3", "{ \"P10\" \"P2 }"), "group #1 on line 32: \"P2 } is no sample name (its quote is not closed)"},
+      {colonies("P1", "P3", "{ P2 \"P10 }"), "group #1 on line 32: \"P10 } is no sample name (its quote is not closed)"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.reason);
-    zeltest::TempDir dir;
-    zeltest::write_text(dir.path() / "out.txt", "before\n");
-    const auto r = run_amova(dir, c.project);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, unread + c.reason + log_named);
-    EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "before\n");
+    expect_refused(c.project, c.reason);
   }
 }
 
